Interlaced video with 4:2:0 colour gets wrong colours around anything that moves. The frame is converted as if it were progressive, so neighbouring rows share chroma although they belong to fields taken at different moments. An interlaced frame whose chroma is subsampled vertically should have each field coloured from its own chroma, provided its luma and chroma rows divide evenly between the fields and the memory budget has room for a second copy of the picture. Other frames should convert as they do today, and no frame shown today may be refused. This is not deinterlacing: rows keep their places.

The converter hands `frame.data` and `frame.linesize` to a single `sws_scale` call that covers the full height. Nothing in that call, or in the `Setup` that decides when the scaler is configured again, considers whether the frame is interlaced. For swscale, the rows are therefore one progressive picture.

That assumption fails for interlaced 4:2:0. The even luma rows form one field and the odd rows the other, and the chroma rows alternate in the same way: chroma row 0 belongs to the top field and chroma row 1 to the bottom field. A progressive conversion colours luma rows 0 and 1 mainly from chroma row 0, so row 1 gets colour from the other field. In a still scene the two fields agree and nobody notices. Where something moves, its colour bleeds into rows that show another moment.

A 16×8 `yuv420p` frame with a red top field and a blue bottom field shows this well. It has four chroma rows: red, blue, red, blue. Under the present lines, rows 0 and 1 come out mostly red and rows 2 and 3 mostly blue, with the exact mix depending on the path swscale chooses. The right answer is red on rows 0, 2, 4 and 6 and blue on rows 1, 3, 5 and 7.

The remedy is to convert each field as a picture of its own, with half the rows. A field starts at its own first row and steps over two rows of the frame at a time, so in each plane the pointer moves by `field` times the line size and the line size is multiplied by `fields`. In the example the top field then sees chroma rows 0 and 2, both red, and the bottom field sees rows 1 and 3, both blue. Luma is not mixed either way, because the conversion changes only the width and never the number of rows.

The obvious way to write the result would be straight into the final picture with a doubled destination stride. I don't trust that here. Some of swscale's fast paths round a row up to their vector width when the stride leaves room for it. With a doubled stride, the bottom field could then overwrite the first pixels of top-field rows that are already finished, at widths that are not a multiple of the vector size. Keeping the rows packed keeps the destination stride at `wide.width * 4`, the value used today.

So the two fields are written as two packed halves of one buffer, and `weave` then copies their rows alternately into a second buffer. For the 16×8 example the buffer is 512 bytes and the bottom field starts at byte 256. The weave takes the buffer's rows in the order 0, 4, 1, 5, 2, 6, 3, 7. That costs one extra copy of the picture, paid only by frames whose fields are split.

The second buffer matters for the budget. The maker's `fits` counts the extra copy that a turn needs, but it knows nothing about interlacing, and the decoder calls it with stream parameters before any frame arrives. I don't want it to refuse streams that play today. Instead, `make` asks `imagedecoding::fits` whether two copies fit, and converts the frame whole when they do not. An oversized interlaced frame then looks as it does now rather than disappearing.

A turn must not raise the peak to three copies. After weaving, the picture is swapped into `bytes` and the halves go back to `m_memory` at once. The two buffers have the same size, so a turn that follows can take the returned one instead of allocating a third. The code after the weave still finds the packed, unturned picture in `bytes`, as it does today.

Only formats with vertically subsampled chroma need any of this. With 4:2:2 or 4:4:4 every row has its own chroma, and since the height is not scaled, a split would bring nothing. Checking `log2_chroma_h` also keeps palette formats out, which is important because their second plane is a palette, and offsetting it by a row would be wrong. A missing descriptor means no split.

The rows must also divide evenly. Both fields need the same number of luma rows and the same number of chroma rows, which holds when the height is a multiple of `2 << log2_chroma_h`, that is, of 4 for 4:2:0. A height of 1080 gives 540 luma and 270 chroma rows per field. A height of 6 would leave three chroma rows for two fields, and the bottom field would read past the end of its plane, so such a frame is converted whole.

The scaler must be configured for the height it really receives. I put the row count of one field into both heights of `Setup` and pass the same value to `sws_getCachedContext`. The 16×8 interlaced frame then sets up a 16×4 scaler that both fields share, while a progressive 16×8 frame still asks for 16×8. `Setup` needs no new member: when a stream switches between the two kinds, the heights differ and the existing comparison triggers a new configuration. A stream that mixes both kinds pays for that at each switch, which I accept.

How libavutil reports interlacing depends on its version. Newer releases set `AV_FRAME_FLAG_INTERLACED` in `flags`, while older ones have the `interlaced_frame` member. The flag is a preprocessor macro, so `#ifdef` can choose between them without a version number. One finer point stays open: the chroma of the two fields sits at slightly different vertical positions, and a shared scaler uses swscale's default position for both. That is a shift within one field and no longer mixes moments, so a second scaler does not seem worth its upkeep.

For a frame that is not split, `fields` is 1 and `rows` is the full height. `convert` then computes the same plane pointers and line sizes as the frame holds, and the destination stride is unchanged. The result should be identical to today's. Premultiplication works on each pixel alone, so it does not matter that it now runs after the weave.

Tests should build the red and blue 16×8 frame, mark it interlaced and check the dominant colour of every row, then clear the mark and compare the result with a plain `sws_scale` conversion. The same interlaced frame with a quarter turn pins down that weaving comes before turning. A width such as 18 guards the row ends, a height of 6 must still give a picture, and so must a budget of exactly 512 bytes, where the split is skipped. Finally, one maker that receives an interlaced, a progressive and again an interlaced frame should give the same pictures as a fresh maker for each.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded video frames into shared RGBA images. VideoPictureMaker::make checks the size
- * against the budget, converts and widens the frame with swscale, premultiplies it where its
- * format has alpha, and last turns it upright. The scaler is kept from frame to frame without a
+ * against the budget, converts and widens the frame with swscale (field by field where it is
+ * interlaced and its rows share chroma), premultiplies it where its format has alpha, and last
+ * turns it upright. The scaler is kept from frame to frame without a
  * lock, so calls to make on one maker must not overlap. Pixel buffers come from VideoPictureMemory
  * and return there when a picture's last handle goes, which can happen on another thread, hence
  * its lock.
@@ -25,6 +26,29 @@
 
 int sign(std::int32_t value) { return (value > 0) - (value < 0); }
 
+// Whether the frame's even and odd rows are two fields, taken at different moments.
+bool isInterlaced(AVFrame const& frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    // Older releases of libavutil keep it in a member of its own.
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether the fields are to be converted one by one. That matters only where chroma is subsampled
+// vertically: its rows then alternate between the fields too, and a conversion of the whole frame
+// would colour rows of one field from the other.
+bool splitsIntoFields(AVFrame const& frame, AVPixFmtDescriptor const* description)
+{
+    if (!description || description->log2_chroma_h == 0 || !isInterlaced(frame))
+        return false;
+    // Both fields need as many luma and as many chroma rows as each other: at 4:2:0 a height of
+    // 1080 gives each 540 and 270, while one of 6 has three chroma rows and cannot be shared out.
+    return frame.height % (2 << description->log2_chroma_h) == 0;
+}
+
 // The matrix a frame's tags name, as libavfilter's scaler takes it: an
 // unknown or unusable tag (RGB, YCgCo, the chromaticity-derived ones) is
 // read as BT.601.
@@ -32,6 +56,36 @@
 {
     int const value = colorspace;
     return sws_getCoefficients(value < 1 || value > 10 || value == AVCOL_SPC_YCGCO ? AVCOL_SPC_BT470BG : value);
+}
+
+// Converts one field of a frame, or the whole frame as field 0 of 1, to packed RGBA rows.
+bool convert(SwsContext* scaler, AVFrame const& frame, int field, int fields, std::uint8_t* to, int stride)
+{
+    std::uint8_t const* from[4] = {};
+    int fromStrides[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!frame.data[plane])
+            continue;
+        from[plane] = frame.data[plane] + (std::ptrdiff_t { field } * frame.linesize[plane]);
+        fromStrides[plane] = frame.linesize[plane] * fields;
+    }
+    int const rows = frame.height / fields;
+    std::uint8_t* planes[4] = { to, nullptr, nullptr, nullptr };
+    int strides[4] = { stride, 0, 0, 0 };
+    return sws_scale(scaler, from, fromStrides, 0, rows, planes, strides) == rows;
+}
+
+// Lays the rows of two fields, stored one above the other, alternately: of 8 stored rows it takes
+// 0, 4, 1, 5, 2, 6, 3, 7. The buffers must be distinct and of the same size, the height even.
+void weave(std::vector<std::uint8_t> const& stored, int width, int height, std::vector<std::uint8_t>& woven)
+{
+    std::size_t const stride = std::size_t(width) * 4;
+    std::size_t const half = stride * std::size_t(height / 2);
+    auto* to = woven.data();
+    for (std::size_t at = 0; at < half; at += stride) {
+        to = std::copy_n(stored.data() + at, stride, to);
+        to = std::copy_n(stored.data() + half + at, stride, to);
+    }
 }
 
 // Copies whole pixels so that shown (x, y) comes from stored column x0 + a·x + b·y and row y0 +
@@ -162,8 +216,15 @@
     auto const wide = VideoShownSize::of(width, height, aspectNumerator, aspectDenominator, {});
     bool const turned = orientation != VideoOrientation {};
     auto const format = static_cast<AVPixelFormat>(frame.format);
+    auto const* description = av_pix_fmt_desc_get(format);
+    // Weaving the fields needs a second buffer. Where the budget has no room for it, the frame is
+    // converted whole rather than refused.
+    bool const split = splitsIntoFields(frame, description) && imagedecoding::fits(wide.width, std::int64_t { wide.height } * 2, m_budget);
+    int const fields = split ? 2 : 1;
+    // The rows the scaler gets at a time; widening leaves their number as it is.
+    int const rows = height / fields;
     // Orientation is left out, as it is applied after scaling and needs no new scaler.
-    Setup const setup { width, height, format, wide.width, wide.height, frame.colorspace, frame.color_range };
+    Setup const setup { width, rows, format, wide.width, rows, frame.colorspace, frame.color_range };
     if (!m_scaler || setup != m_setup) {
         // ffmpeg's own conversion: bicubic, with the frame's matrix and, where
         // tagged, its range (a yuvj format is full range untagged).
@@ -173,7 +234,7 @@
             sws_freeContext(m_scaler);
             m_scaler = nullptr;
         }
-        m_scaler = sws_getCachedContext(m_scaler, width, height, format, wide.width, wide.height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        m_scaler = sws_getCachedContext(m_scaler, width, rows, format, wide.width, rows, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!m_scaler) {
             m_setup = {};
             return nullptr;
@@ -190,12 +251,23 @@
         m_setup = setup;
     }
     auto bytes = m_memory->take(std::size_t(wide.width) * std::size_t(wide.height) * 4);
-    std::uint8_t* planes[4] = { bytes.data(), nullptr, nullptr, nullptr };
-    // Rows are packed without padding, which turn relies on when it steps by the width.
-    int strides[4] = { wide.width * 4, 0, 0, 0 };
-    if (sws_scale(m_scaler, frame.data, frame.linesize, 0, height, planes, strides) != wide.height)
-        return nullptr;
-    auto const* description = av_pix_fmt_desc_get(format);
+    // Rows are packed without padding, which turn relies on when it steps by the width. Fields go
+    // one above the other for the same reason and not straight to every second row: given a wider
+    // stride, swscale may write past a row's end, into the other field.
+    int const stride = wide.width * 4;
+    for (int field = 0; field < fields; ++field) {
+        auto* to = bytes.data() + (std::size_t(field) * std::size_t(rows) * std::size_t(stride));
+        if (!convert(m_scaler, frame, field, fields, to, stride))
+            return nullptr;
+    }
+    if (split) {
+        auto woven = m_memory->take(bytes.size());
+        weave(bytes, wide.width, wide.height, woven);
+        // The separate fields go back at once, so that a turn can take their buffer and no third
+        // one is needed.
+        bytes.swap(woven);
+        m_memory->give(std::move(woven));
+    }
     if (description && (description->flags & AV_PIX_FMT_FLAG_ALPHA))
         imagedecoding::premultiply(bytes);
     if (!turned)
